Comparing the memory image with a file marks the cells that differ, but nothing can then be done with the result. To bring one slot over, the user must open the whole file and lose the other slots. The marks and the "slots differ" text also go stale as soon as a cell edit is stored.

After a comparison, the grid's context menu should take a single slot from the compared file, put it back as it was when compared, and go to the next differing slot. Marks, summary and status bar text should follow such changes and cell edits. The compare button's tool tip should mention the menu.

`B_CompareClick` reads a file into a local `other`, runs `diffMemoryImages`, marks the cells, writes the summary and returns. The file's bytes go with the function. What is left are tool tips such as `Slot 5, Name: "Alpha" here, "Beta" in old.Mem`, which tell the user exactly what is different and offer no way to act on it. The only other road to the file's slot 5 is to open the file, and `openMemoryFile` replaces the whole work stream.

The second weakness is in `CommitSlotEdit`. It copies the new bytes into `m_work.WorkStream` and sets the cell's text, but it does not touch the comparison. If one slot differs and the user edits the cell until it agrees with the file, the mark and "1 slot differs from old.Mem" both stay. The opposite also happens: an edit that creates a new difference gets no mark. Once slots can be copied from the file this becomes much worse, because every copy would leave its own marks behind.

Both needs come down to the same thing: the comparison has to outlive the click. I need three values for as long as marks are shown, namely the file's bytes, its name, and the image as it was when compared. The class declaration stays as it is, so I keep them as dynamic properties of `L_Compare`, the label that shows the comparison. A valid `comparedImage` property then means that a comparison is shown, even when the compared file is empty, because a `QVariant` holding an empty `QByteArray` is still valid. `clearComparison` resets all three, so a read or an opened file ends the comparison as it does now.

The marking loop moves out of `B_CompareClick` into `showDifferences`, which takes the file from the label and the image from its caller. The notes, the summary and the legend keep their wording. `refreshDifferences` sits on top for changes made later: it does nothing without a comparison, and it passes the summary to the status bar only when the summary changed and no job runs, because a running job has its own text there. `B_CompareClick` itself still sets the job text every time, as today.

For the commands I choose a context menu on the grid over more buttons in the side column. The action belongs to one row, so the menu entry can name the slot, and the page's layout is not disturbed. Without a comparison no menu opens. The weak point of a context menu is that nobody sees it, so the tool tip of `B_Compare` mentions it. I offer no entry that takes every differing slot, because opening the file already does practically that.

The row needs some care. A press on an ordinary cell makes that cell current, so the current row is the right one there, and it is also the right one when the menu is opened from the keyboard. The fixed column cannot be selected, yet it carries the mark for a record's other bytes, so a user will naturally right-click it. In that case I take the row under the pointer. Since the entries contain the slot number, the user sees which slot is meant before choosing.

Pending cell text is the main trap. An edit is stored when its cell is left, so if the name cell of slot 5 is current while slot 5 is replaced, the later commit would write the name over the new record again. `copySlot` therefore first moves the current cell to the slot's frequency column. That stores whatever was pending before the record is replaced, and because the frequency cannot be edited, nothing is committed over the copied record afterwards. Going to the next differing slot uses the same column for the same reason.

Short images are the other trap. `sendSlots` refuses an image that does not reach every slot, because sending it would clear the missing ones. If taking slot 63 stretched a short image with zeros, the image would have full length and pass that check. `wholeRecord` returns an empty array unless all 256 bytes are there, and both the file and the image must hold the slot whole. With an image of 1280 bytes, slot 5 occupies bytes 1024 to 1279 and can be taken, while slot 6 starts at 1280, gives an empty array and leaves the entry disabled.

The same rule covers a short file. The comparison reads missing bytes as zero, so a slot beyond the file's end can be marked as differing, but taking it would really mean clearing it. The entry is disabled there, although the mark remains.

Putting a slot back is the same copy with another source, the image kept when the comparison was made. The old record would otherwise be gone after a wrong click, so I consider it part of the feature. It restores the slot as it was at the comparison, which means it also drops a name typed into that slot since then; the entry's text says "as it was when compared" for that reason. Keeping the image costs little, because `QByteArray` shares its data until the work stream is changed.

A running job must not have the image changed under it by a copy. The two copy entries are disabled while `jobRunning()` is true, and `copySlot` checks again when it is triggered. A comparison made in the middle of a read would also go stale as the remaining slots arrive, so `B_LadenClick` refreshes the differences once the read is over.

One display detail needs handling. `showRow` leaves a cell alone when the record has no text for it, for example a mode value the table does not list. After a copy the row would then still show the replaced record's mode beside the new frequency. I empty the slot's cells before rendering the new record, so such a cell is blank.

Take an image and a file that differ only in slot 5, with the frequency 7.100.000,0 here and 7.200.000,0 in the file. Today the comparison marks one cell, says "1 slot differs from old.Mem", and that is the end of it. With the menu, "Take slot 5 from old.Mem" copies 256 bytes to offset 1024, the row shows the file's frequency, the mark goes and the text becomes "No slot differs from old.Mem". Putting the slot back restores the first frequency and the mark.

A test should pin down that taking a slot changes its 256 bytes and no others, that putting it back gives the earlier image, and that marks and summary follow both steps as well as a stored cell edit. It should also cover the disabled entries for a short image, a short file and a running job, the wrap from slot 63 to slot 1 when going to the next difference, and a name cell that is current while its slot is taken. Since the comparison looks at bytes, a retyped name may still differ from the file in its padding; that mark is correct, and I would not hide it.

@@ -5,7 +5,9 @@
 // (n - 1) x 256. The grid shows one slot per row; the name (column 1) and the digit
 // (column 11) can be edited, and an edit goes straight into the image. The slot jobs move
 // the image to and from the device; File > Open and File > Save (on the third visible
-// page) move it to and from memory files.
+// page) move it to and from memory files. A comparison with a memory file marks the cells that
+// differ; while it is shown, the grid's context menu copies single slots from that file into
+// the image and back.
 
 #include "memory/memory_page.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -78,6 +81,79 @@
 
 const QString kBytesSamples[] = {QStringLiteral("16128 / 16128"), QStringLiteral("16128  OK!"),
                                  QStringLiteral("1099511627520")};
+
+// What a comparison keeps while it is shown, as properties of `L_Compare`: the file's bytes, its
+// name, and the memory image as it was when compared. Without a comparison they are not set.
+constexpr const char* kComparedImage = "comparedImage";
+constexpr const char* kComparedName = "comparedName";
+constexpr const char* kImageWhenCompared = "imageWhenCompared";
+
+// The record of slot `slot`; empty when `image` does not hold all of its bytes.
+QByteArray wholeRecord(const QByteArray& image, int slot) {
+    if (slot < 1 || slot > int(kSlotCount)) return {};
+    const QByteArray record = image.mid(qsizetype(slotRecordOffset(std::size_t(slot))), qsizetype(kSlotRecordSize));
+    return record.size() == qsizetype(kSlotRecordSize) ? record : QByteArray();
+}
+
+// The first slot after `slot` with a marked cell, going on at slot 1 after the last; 0 when no
+// cell is marked.
+int nextMarkedSlot(const SlotGridModel& cells, int slot) {
+    for (int step = 1; step <= int(kSlotCount); ++step) {
+        const int next = (slot - 1 + step) % int(kSlotCount) + 1;
+        for (int column = 0; column < SlotGridModel::kColumns; ++column)
+            if (cells.isMarked(column, next)) return next;
+    }
+    return 0;
+}
+
+// Marks the cells where `image` differs from the file kept with `label` and shows the summary
+// there; returns the summary.
+QString showDifferences(SlotGridModel* cells, QLabel* label, const QByteArray& image) {
+    const QByteArray other = label->property(kComparedImage).toByteArray();
+    const QString name = label->property(kComparedName).toString();
+    cells->clearMarks();
+    const auto differences = diffMemoryImages(imageBytes(image), imageBytes(other), numberSeparators(QLocale()));
+    std::set<int> differing;
+    for (const SlotFieldDifference& d : differences) {
+        differing.insert(d.m_slot);
+        const QString shown = QString::fromStdString(d.m_textA);
+        const QString inFile = QString::fromStdString(d.m_textB);
+        QString note;
+        if (d.m_column == SlotColumn::Fixed)
+            note = MemoryPage::tr("Slot %1: %2 differ from %3 (%4 bytes)")
+                       .arg(d.m_slot)
+                       .arg(QString::fromStdString(d.m_caption), name)
+                       .arg(d.m_offsets.size());
+        else
+            note = MemoryPage::tr("Slot %1, %2: \"%3\" here, \"%4\" in %5")
+                       .arg(d.m_slot)
+                       .arg(QString::fromStdString(d.m_caption), shown, inFile, name);
+        cells->markCell(int(d.m_column), d.m_slot, note);
+    }
+    const QString summary = differing.empty() ? MemoryPage::tr("No slot differs from %1").arg(name)
+                            : differing.size() == 1
+                                ? MemoryPage::tr("1 slot differs from %1").arg(name)
+                                : MemoryPage::tr("%1 slots differ from %2").arg(differing.size()).arg(name);
+    // The legend: the marked cells' colour beside what it means.
+    const QString legend = differing.empty() ? QString()
+                                             : QStringLiteral(
+                                                   "<br><span style=\"background-color:%1; color:%2\">"
+                                                   "&nbsp;differs&nbsp;</span> marks the cells that differ")
+                                                   .arg(QColor::fromRgb(SlotGridModel::kMarkBackground).name(),
+                                                        QColor::fromRgb(SlotGridModel::kMarkText).name());
+    label->setText(summary.toHtmlEscaped() + legend);
+    label->setToolTip(summary);
+    return summary;
+}
+
+// The image has changed: a comparison that is shown follows it. The status bar gets a summary
+// that changed, unless a job has its text there.
+void refreshDifferences(PageHost& host, SlotGridModel* cells, QLabel* label, const QByteArray& image) {
+    if (!label->property(kComparedImage).isValid()) return;
+    const QString before = label->toolTip();
+    const QString summary = showDifferences(cells, label, image);
+    if (summary != before && !host.jobRunning()) host.setJobText(summary);
+}
 
 }  // namespace
 
@@ -196,6 +272,60 @@
             });
     connect(SG_Speicher, &SlotGrid::exited, this, &MemoryPage::SG_SpeicherExit);
 
+    // While a comparison is shown, the grid's context menu copies one slot into the image: from
+    // the compared file, or back from the image as it was when compared.
+    const auto goToSlot = [this](int slot) {
+        // The cell left here has its edit stored. The frequency cannot be edited, so leaving it
+        // later writes nothing into the slot.
+        SG_Speicher->setCurrentIndex(SG_SpeicherCells->index(slot, int(SlotColumn::Frequency)));
+    };
+    const auto copySlot = [this, goToSlot](const char* source, int slot) {
+        if (m_host.jobRunning()) return;  // the job may be using the image
+        goToSlot(slot);
+        const QByteArray record = wholeRecord(L_Compare->property(source).toByteArray(), slot);
+        if (record.isEmpty() || wholeRecord(m_work.WorkStream, slot).isEmpty()) return;
+        std::memcpy(m_work.WorkStream.data() + slotRecordOffset(std::size_t(slot)), record.constData(),
+                    kSlotRecordSize);
+        // A value without a text would leave the replaced record's text in its cell.
+        for (int column = 1; column < SlotGridModel::kColumns; ++column)
+            SG_SpeicherCells->setCell(column, slot, QString());
+        ShowMemorySlot(record, slot);
+        refreshDifferences(m_host, SG_SpeicherCells, L_Compare, m_work.WorkStream);
+    };
+    SG_Speicher->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SG_Speicher, &QWidget::customContextMenuRequested, this, [this, goToSlot, copySlot](const QPoint& pos) {
+        if (!L_Compare->property(kComparedImage).isValid()) return;
+        // A press on a cell has made it the current one. The fixed column, which carries the
+        // mark of a record's other bytes, is never current: there the row pressed counts.
+        const QModelIndex at = SG_Speicher->indexAt(pos);
+        const bool onFixedColumn = at.isValid() && at.column() == int(SlotColumn::Fixed);
+        const int slot = std::max(0, onFixedColumn ? at.row() : SG_Speicher->currentIndex().row());
+        auto* menu = new QMenu(SG_Speicher);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A copy neither lengthens a short image nor clears a slot that a short file lacks:
+        // both must hold the whole record.
+        const QByteArray here = wholeRecord(m_work.WorkStream, slot);
+        const auto offerCopy = [&](const QString& text, const char* source) {
+            const QByteArray record = wholeRecord(L_Compare->property(source).toByteArray(), slot);
+            QAction* action = menu->addAction(text, this, [copySlot, source, slot] { copySlot(source, slot); });
+            action->setEnabled(!m_host.jobRunning() && !here.isEmpty() && !record.isEmpty() && record != here);
+        };
+        if (slot > 0) {
+            // An ampersand of the file's name is no mnemonic.
+            const QString name = L_Compare->property(kComparedName)
+                                     .toString()
+                                     .replace(QStringLiteral("&"), QStringLiteral("&&"));
+            offerCopy(MemoryPage::tr("&Take slot %1 from %2").arg(slot).arg(name), kComparedImage);
+            offerCopy(MemoryPage::tr("&Put slot %1 back as it was when compared").arg(slot), kImageWhenCompared);
+            menu->addSeparator();
+        }
+        const int next = nextMarkedSlot(*SG_SpeicherCells, slot);
+        QAction* goOn = menu->addAction(MemoryPage::tr("Go to the &next slot that differs"), this,
+                                        [goToSlot, next] { goToSlot(next); });
+        goOn->setEnabled(next > 0);
+        menu->popup(SG_Speicher->viewport()->mapToGlobal(pos));
+    });
+
     Label11 = named<QLabel>(page, "Label11", QStringLiteral("Datei:"));
     LB_Speicher = named<QListWidget>(page, "LB_Speicher");
     LB_Speicher->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -225,8 +355,8 @@
     connect(B_Loeschen, &QPushButton::clicked, this, &MemoryPage::B_LoeschenClick);
     B_Compare = named<QPushButton>(page, "B_Compare", MemoryPage::tr("&Compare with file…"));
     B_Compare->setToolTip(
-        MemoryPage::tr("Marks the cells that differ from a memory file; the next read or open clears "
-                       "the marks"));
+        MemoryPage::tr("Marks the cells that differ from a memory file; the context menu of the slots "
+                       "then takes single slots from it, and the next read or open clears the marks"));
     connect(B_Compare, &QPushButton::clicked, this, &MemoryPage::B_CompareClick);
     L_Compare = named<QLabel>(page, "L_Compare");
     L_Compare->setWordWrap(true);
@@ -313,6 +443,7 @@
     if (m_work.WorkStream.size() < end) m_work.WorkStream.resize(end, '\0');
     std::memcpy(m_work.WorkStream.data() + edit.m_offset, edit.m_bytes.data(), edit.m_bytes.size());
     SG_SpeicherCells->setCell(column, row, QString::fromStdString(edit.m_cellText));
+    refreshDifferences(m_host, SG_SpeicherCells, L_Compare, m_work.WorkStream);
 }
 
 // ---- slot jobs ------------------------------------------------------------------------------
@@ -341,6 +472,8 @@
         view.end();
         const int stored = int(w.m_slotTransfer->storedSlots().count());
         const QList<int> missing = w.m_slotTransfer->missingSlots();
+        // A comparison made while the read ran has not seen the slots that came after it.
+        refreshDifferences(w.m_host, w.SG_SpeicherCells, w.L_Compare, w.m_work.WorkStream);
         if (result.kind == EndKind::Timeout)
             w.m_dialogs.informationWithDetail(result.text,
                                               MemoryPage::tr("%1 of %2 slots were read.").arg(stored).arg(kSlotCount));
@@ -423,6 +556,8 @@
     SG_SpeicherCells->clearMarks();
     L_Compare->clear();
     L_Compare->setToolTip(QString());
+    for (const char* kept : {kComparedImage, kComparedName, kImageWhenCompared})
+        L_Compare->setProperty(kept, QVariant());
 }
 
 void MemoryPage::B_CompareClick() {
@@ -438,40 +573,11 @@
         return;
     }
     clearComparison();
-    const QString name = QFileInfo(*path).fileName();
-    const auto differences =
-        diffMemoryImages(imageBytes(m_work.WorkStream), imageBytes(other), numberSeparators(QLocale()));
-    std::set<int> differing;
-    for (const SlotFieldDifference& d : differences) {
-        differing.insert(d.m_slot);
-        const QString shown = QString::fromStdString(d.m_textA);
-        const QString inFile = QString::fromStdString(d.m_textB);
-        QString note;
-        if (d.m_column == SlotColumn::Fixed)
-            note = MemoryPage::tr("Slot %1: %2 differ from %3 (%4 bytes)")
-                       .arg(d.m_slot)
-                       .arg(QString::fromStdString(d.m_caption), name)
-                       .arg(d.m_offsets.size());
-        else
-            note = MemoryPage::tr("Slot %1, %2: \"%3\" here, \"%4\" in %5")
-                       .arg(d.m_slot)
-                       .arg(QString::fromStdString(d.m_caption), shown, inFile, name);
-        SG_SpeicherCells->markCell(int(d.m_column), d.m_slot, note);
-    }
-    const QString summary = differing.empty() ? MemoryPage::tr("No slot differs from %1").arg(name)
-                            : differing.size() == 1
-                                ? MemoryPage::tr("1 slot differs from %1").arg(name)
-                                : MemoryPage::tr("%1 slots differ from %2").arg(differing.size()).arg(name);
-    // The legend: the marked cells' colour beside what it means.
-    const QString legend = differing.empty() ? QString()
-                                             : QStringLiteral(
-                                                   "<br><span style=\"background-color:%1; color:%2\">"
-                                                   "&nbsp;differs&nbsp;</span> marks the cells that differ")
-                                                   .arg(QColor::fromRgb(SlotGridModel::kMarkBackground).name(),
-                                                        QColor::fromRgb(SlotGridModel::kMarkText).name());
-    L_Compare->setText(summary.toHtmlEscaped() + legend);
-    L_Compare->setToolTip(summary);
-    m_host.setJobText(summary);
+    // Kept until the comparison is cleared: the context menu copies slots from both images.
+    L_Compare->setProperty(kComparedImage, other);
+    L_Compare->setProperty(kComparedName, QFileInfo(*path).fileName());
+    L_Compare->setProperty(kImageWhenCompared, m_work.WorkStream);
+    m_host.setJobText(showDifferences(SG_SpeicherCells, L_Compare, m_work.WorkStream));
 }
 
 void MemoryPage::saveMemoryFile() {
